Wheel handling over the certificate grid and the goods grid ignores how far and in which direction the wheel turns. A purely sideways turn moves the current row one row forward, and every small event of a touchpad swipe moves a full row, so a light swipe skips past many certificates. One event carrying several notches moves a single row.

Both grids should move one row per full notch in the direction of the turn. A mainly sideways turn should leave the row alone and scroll the columns. The current row decides which certificate the actions work on, so it must not drift.

Both grids install a mouse wheel hook that passes event->angleDelta().y() to postWheel and returns true. postWheel then looks only at the sign of that value: a positive delta posts code 1, and anything else posts code 2. moveRows turns code 1 into one row back and code 2 into one row forward. The size of the turn is lost at that point, and a delta of zero is treated as a forward move.

The zero case is the plainest fault. A sideways turn arrives with a y of 0, for instance an angleDelta of (-120, 0), or (120, 0) in the other direction. Neither is greater than 0 in y, so both post 2 and the current row steps forward. Some platforms also deliver wheel events with no movement at all, such as the one that ends a touchpad gesture, and such an event moves a row as well.

The second fault is about size. A classic wheel reports 120 per notch, but touchpads and high-resolution wheels report the same movement as a run of small deltas. Ten events of -12 add up to one notch, yet the present lines post code 2 ten times and the row moves ten rows forward. The opposite error exists too: one event of 240, which is two notches delivered together, posts a single 1 and moves one row back instead of two.

This matters more here than in an ordinary table. The row that the wheel moves is the dataset's current row, and the list's actions, such as delete, issue and cancel, work on the current certificate. An operator who swipes sideways to read a far column ends up on another certificate without having asked for it.

The grid class itself documents the wheel as moving the current row one row per notch, and a window may take the wheel over through the hook. So the expected behaviour is already defined, and these two hooks simply depart from it. I could drop both hooks and let the grid do its own work, but then nothing would post messages 1444 and 1445 for a wheel turn, and the form's deferred handling would be bypassed. I keep the hooks and the messages and correct what they are fed.

Counting notches needs a remainder that survives from one event to the next. Adding a member to TfList would mean changing its header, and the form has two grids, so it would need two members. A small WheelTurns object held inside each hook is tidier: each grid gets its own remainder, and half a notch over the certificates never counts towards a row of the goods. The hook is stored in the grid, so the remainder lives exactly as long as the grid does.

WheelTurns::rowsOf adds the event's y delta to the remainder, returns the whole notches by integer division and keeps what is left over. Division and remainder both truncate towards zero in C++, so the two directions behave alike: -250 gives -2 rows and leaves -10. For the notch size I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, so no bare number appears in the code.

A leftover must not distort a later movement. If the operator turns 60 one way and then a full notch of 120 the other way, plain addition leaves 60 and no row moves, although a full notch was made. I therefore drop the remainder when the direction reverses, so the second turn gives one row. I drop it at Qt::ScrollBegin too, because a new touchpad gesture should not inherit part of the previous one. A device that reports no phases still gets the reversal rule.

For sideways turns, ignoring the event would already stop the drift. However, the hook returns true, which tells the grid that the wheel has been handled, so nobody else would scroll the columns. The certificate grid has two dozen columns, and sideways scrolling is what the operator wants from that gesture. Returning false is no answer, because the grid then applies its own row movement. The hook instead hands the event to the grid's horizontal scroll bar, which is how Qt's scroll areas treat a turn whose x outweighs its y.

The test for a sideways turn is that the absolute x is strictly greater than the absolute y. A slightly slanted vertical swipe, say (5, -12), still counts as vertical and adds -12 to the remainder. An empty event has 0 on both axes, so it falls through to rowsOf, which returns 0 and nothing is posted. The scroll bar keeps its own account of small deltas, so the hook has nothing to accumulate for that axis.

postWheel keeps its signature of a message and an int, but the int now means rows, with the sign as the direction. It posts one message per row, so zero posts none. I considered packing the row count into the message, but the two messages are defined as one row up for 1 and one row down for 2, and anything that calls the handlers with those codes must get the same result. Repeating the message leaves moveRows and both handlers as they are.

Taking the ten events of -12 through the new code, the first nine leave the remainder at -108 and return 0 rows. The tenth brings it to -120, returns -1, and postWheel posts a single 2, so the row moves one forward. The event of 240 returns 2 and posts code 1 twice. An ordinary notch of 120 or -120 still posts exactly one message with the same code as today, so a plain mouse feels no different.

Both hooks need identical treatment, so one function, WheelByRows, builds the hook from the grid and a callable that receives the rows. The callable is a lambda in TfList, which matters because postWheel is private. The comments that describe a turn as one row, at the top of the file and beside the certificate grid's hook, become inaccurate, and I reword them to speak of notches.

A test should send wheel events to each grid and process the posted messages. It should pin down that a full notch moves one row each way, that ten events of -12 move one row in total, that 240 moves two, that a half notch followed by a full one in the opposite direction moves one, and that (-120, 0) leaves the current row in place while the horizontal scroll bar advances if the columns do not fit. Existing wheel tests probably use whole notches of 120, which give the same result, but that still has to be checked.

@@ -4,9 +4,9 @@
  * description. Each action runs through guarded, which logs any exception under the handler's
  * name. A change of the list's filter, order or rows goes through SetListTabs, which recounts when
  * needed and loads the current tab's page, while SetEnableActions turns a ListFacts snapshot into
- * enabled actions. Mouse wheel turns are posted as window messages and handled later by moving one
- * row. The host's callbacks give the main window's actions, report display and dialogs; an absent
- * callback skips its step.
+ * enabled actions. Each full notch of the mouse wheel is posted as a window message and handled
+ * later by moving one row, while a sideways turn scrolls the grid's columns. The host's callbacks
+ * give the main window's actions, report display and dialogs; an absent callback skips its step.
  */
 #include "ListForm.h"
 
@@ -36,9 +36,11 @@
 #include "qlGrids/qlTntDBCtrls.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -129,6 +131,47 @@
     // rule.
     const Field *field = column.field();
     return field ? field->type() : FieldType::String;
+}
+
+// One notch of a wheel in the units of angleDelta; it is worth one row.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the vertical turns over one grid into whole rows. A touchpad or a fine wheel sends a
+// notch as many small turns, so what is left of an unfinished notch waits for the next turn.
+class WheelTurns {
+public:
+    // The rows this turn completes: positive back, negative forward, 0 while the notch is
+    // unfinished or the turn has no vertical part.
+    int rowsOf(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        const bool reversed = (m_rest > 0 && delta < 0) || (m_rest < 0 && delta > 0);
+        // Neither a new gesture nor a turn the other way has to work off the old remainder.
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        m_rest += delta;
+        const int rows = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        return rows;
+    }
+
+private:
+    int m_rest = 0; // always less than a notch, with the sign of its direction
+};
+
+// The wheel hook of a grid: whole rows go to postRows, and a mainly sideways turn goes to the
+// grid's horizontal scroll bar. Each hook keeps the unfinished notch of its own grid.
+TqlDBGrid::MouseWheelHook WheelByRows(TqlDBGrid *grid, std::function<void(int rows)> postRows)
+{
+    return [grid, postRows = std::move(postRows), turns = WheelTurns()](QWheelEvent *event) mutable {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            QCoreApplication::sendEvent(grid->horizontalScrollBar(), event);
+        else
+            postRows(turns.rowsOf(*event));
+        // Handled in either case: the grid must not move the current row itself.
+        return true;
+    };
 }
 
 } // namespace
@@ -384,12 +427,10 @@
             [this](const QPoint &pos) { PopupPaper->popup(DBGridDocuments->viewport()->mapToGlobal(pos)); });
     connect(DBGridDocuments, &TqlDBGrid::titleClick, this, &TfList::DBGridDocumentsTitleClick);
     connect(DBGridDocuments, &QAbstractItemView::doubleClicked, this, [this] { DBGridDocumentsDblClick(); });
-    // Returning true keeps the grid from scrolling itself; the turn becomes a posted message that
-    // moves the current row by one.
-    DBGridDocuments->setOnMouseWheel([this](QWheelEvent *event) {
-        postWheel(MessageGoBaseC, event->angleDelta().y());
-        return true;
-    });
+    // The grid does not move the row itself; each full notch becomes a posted message that moves
+    // the current row by one.
+    DBGridDocuments->setOnMouseWheel(
+        WheelByRows(DBGridDocuments, [this](int rows) { postWheel(MessageGoBaseC, rows); }));
     // Painting order: the selection colour first, then in column 0 the status colour over it, even
     // on a selected row; selected coloured cells write in the base colour for statuses 9 and 10
     // and in the text colour otherwise.
@@ -443,10 +484,9 @@
             column.setWidth(WidthShowingTitle(*DBGridGoods, column.title().caption(), spec.width));
     }
     DBGridGoods->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    DBGridGoods->setOnMouseWheel([this](QWheelEvent *event) {
-        postWheel(MessageGoBaseG, event->angleDelta().y());
-        return true;
-    });
+    // The goods grid counts its notches apart from the certificate grid.
+    DBGridGoods->setOnMouseWheel(
+        WheelByRows(DBGridGoods, [this](int rows) { postWheel(MessageGoBaseG, rows); }));
     DBGridGoods->setOnDrawColumnCell([](const TqlDBGrid &grid, const T_TntColumn &column, TqlCellPaint &cell) {
         if (cell.selected || cell.focused)
             cell.background = SelectionColor(grid);
@@ -579,11 +619,14 @@
     return Prompts().ask(text, App().MessageTitle, Prompt::Warning, Prompt::YesCancel) == Prompt::IdYes;
 }
 
-void TfList::postWheel(quint32 message, int delta)
-{
+void TfList::postWheel(quint32 message, int rows)
+{
+    // Positive rows post 1 (back), negative ones 2 (forward); moveRows reads the same codes.
+    const int code = rows > 0 ? 1 : 2;
     WindowMessages &messages = WindowMessages::instance();
-    // A forward turn (positive delta) posts 1, any other posts 2; moveRows reads the same codes.
-    messages.postLocal(messages.handleOf(this), message, delta > 0 ? 1 : 2, 0);
+    // A message moves one row, so there is one for each row and none for an unfinished notch.
+    for (int left = qAbs(rows); left > 0; --left)
+        messages.postLocal(messages.handleOf(this), message, code, 0);
 }
 
 void TfList::moveRows(DataSet &dataSet, int wParam)
